When 255 different colours are in use at once and a row is given a new one, the row shows some other row's colour, even if its own old colour was used by no other row and so is no longer needed. In that case setRowColor should give the row exactly the requested colour, because the number of colours in use does not grow. Where the old colour is still used elsewhere, the existing stand-in should remain.

setRowColor stores whatever colorIndex returns. When the palette still holds 255 colours after colorIndex has put `used` in its place, colorIndex returns 255 and the last colour stands in. At that moment the row being recoloured still holds its old index, so its old colour counts as in use although the row is about to drop it. colorIndex receives only the colour, so it cannot tell which row is changing.

I handle this in setRowColor, which knows the row. If the palette entry at the returned index is not the requested colour, that index is a stand-in. I then count the rows that hold this row's index, and if there is only one, I overwrite its palette entry and leave the index alone. A simpler way is to set the row to 0 before calling colorIndex. However, that probably changes the order in which the palette is repacked, and with it the colour that stands in when the old one is shared. The count costs a pass over the rows, but it runs only when a stand-in comes back for a row that already has a colour.

Take 255 rows with 255 distinct colours, and give row 0 a new colour. Today colorIndex returns 255 and row 0 takes the last palette colour. With the change, the entry of row 0 becomes the new colour and the other rows keep theirs. Now add a row that shares the old colour of row 0. The count is 2, so row 0 still takes index 255, because 256 colours would be needed.

The row's index has to be read after colorIndex returns, since repacking may have moved it. A row without a colour has no entry to give up, so it still gets the stand-in, and an invalid colour still stores 0. A test should pin down the unique case, including the colours of the other rows, and the shared case. GridFile colours rows with a few fixed backgrounds, so ordinary lists probably never reach this limit.

@@ -8,6 +8,8 @@
 #include "core/GridModel.h"
 
 #include <QStringDecoder>
+
+#include <algorithm>
 
 GridModel::GridModel(QObject *parent) : QObject(parent) { clear(); }
 
@@ -123,7 +125,8 @@
         }
         m_palette = std::move(used);
         if (m_palette.size() >= 255)
-            return 255; // 255 colours in rows at once: the last one stands in
+            return 255; // 255 colours in rows at once: the last one stands in, unless
+                        // setRowColor() can give up the row's old one
     }
     m_palette.push_back(rgba);
     return quint8(m_palette.size());
@@ -140,7 +143,21 @@
 {
     if (row < 0 || row >= rows())
         return;
-    m_colors[size_t(row)] = color.isValid() ? colorIndex(color.rgba()) : 0;
+    if (!color.isValid()) {
+        m_colors[size_t(row)] = 0;
+        return;
+    }
+    const QRgb rgba = color.rgba();
+    const quint8 index = colorIndex(rgba);
+    // Read only after colorIndex(), which may renumber the colours of the rows.
+    quint8 &own = m_colors[size_t(row)];
+    if (m_palette[size_t(index - 1)] != rgba && own != 0
+        && std::count(m_colors.cbegin(), m_colors.cend(), own) == 1) {
+        // Full, but no other row has this row's old colour: the new one takes its place.
+        m_palette[size_t(own - 1)] = rgba;
+        return;
+    }
+    own = index;
 }
 
 void GridModel::insertRow(int row)
